Saving an exported list handles two kinds of export, CSV and web, in one routine that keeps asking which kind it has. The folder, the extension, the prefix and the final path are each chosen by that test, so the rules of one kind can only be read by skipping those of the other. The layout of a web file's name is also spelled out separately for saving a list and for finding its earlier pages. Make each kind's save readable on its own, and describe the web name layout once. Prompts, file names, remembered days and page removal must stay as they are.

SaveListExport serves two exports that share little. Its `csv` flag decides whether the web path is checked, which folder is used, which extension applies, whether the `listFile` lambda adds a prefix, and which half of the last `if` runs. Only the loop that asks for a name is really common to both kinds. A maintainer who wants the web rules has to filter out the CSV ones at each of these points.

The mixing also leaves an awkward parameter. `listFile` takes an expiry code that means nothing for CSV. The loop passes kNeverExpires for both kinds, and the CSV branch later passes an empty string, which the lambda ignores as well. The code is correct, but the reader has to work out that the argument has no effect there.

The second awkwardness is the web name. The lambda joins kWebListPrefix, the code, the name and the extension. RemoveEarlierWebPages describes the same layout again, as a lower-cased prefix, a lower-cased suffix and a sum of three lengths. The header says that the page engine keeps the prefix, code and name and changes the extension, so the two descriptions have to agree. If one changed without the other, earlier pages would silently stay in the web folder.

I split the routine along the kinds. SaveCsvList and SaveWebList each read from top to bottom without a kind test, and SaveListExport only chooses between them. Its signature stays as it is, because the frmCSV dialog and several tests call it with a ListExportForm. A base class with two subclasses would be too much for two functions that share one loop, and a struct holding folder, prefix and extension would still carry an expiry code that CSV has no use for.

The shared loop becomes FileOfNamedList. It takes the name by reference and a callable that gives the file for a name, or nullopt when no file can bear it. I make it a template on the callable because both callers pass a lambda, and the file then needs neither another include nor a std::function. It returns the file it found, so the CSV side uses the path that was checked instead of building it a second time.

One property of the loop is easy to lose. When the user cancels, the present code returns `result` with whatever name was last in it, even a refused one, and the header says that this name goes back into the name box. Since FileOfNamedList changes the caller's `result.name` directly, a cancel after one refused answer still returns that answer with an empty path. Returning the name together with the path would have worked too, but the reference keeps the callers shorter.

For example, take a CSV export named "a/b". Today `listFile` passes it to JoinInside, which refuses a name holding a separator, so the prompt reads "a/b" in quotes followed by "cannot be the name of a file." and the usual request. If the user answers "RollGroup.old", the text from the first dot on is cut and the name becomes "RollGroup". The new loop builds the same prompt and makes the same cut, and the path is again the folder joined with "RollGroup" and kCsvExtension.

On the web side the name has to be checked before the expiry code is known, because the days are read and the clock is asked only after the name is settled. The present loop checks with kNeverExpires and relies on every code having the same length. I keep that order and the reason for it, but move the comment into SaveWebList, the only place it concerns. Working out the code before asking would make the check direct, but a box left open past midnight could then yield the code of the day before.

The sequence after that stays the same: read the days, take today's date, make the code, store the days when they are above 0, remove the earlier pages, and build the path. With the name "smit" and the days "0", WebListExpiryCode gives "XX", nothing is stored, and the file name is "flag.XXsmit.txt". That holds under the present lines and under the new ones. The test for a blank web path still comes before any question, so a workstation without a web folder gets the form's name back and an empty path, with no prompt.

For the name layout I add NameInWebFolder, which joins the prefix, a code, a name and an extension. SaveWebList uses it with the list extension. RemoveEarlierWebPages uses it with the page extension and the code it reads from the entry itself. Any code therefore still matches, while everything around the code is compared whole and without regard to ASCII letter case, so typed text still cannot act as a wildcard.

This comparison has to accept exactly what the size, prefix and suffix tests accept. For the list "smit", the entry "flag.ABSmit.htm" is lowered to "flag.absmit.htm". Today its 15 characters equal 5 for the prefix, 2 for the code and 8 for the suffix, and both ends match. In the new form the code is "ab", the composed name is "flag.absmit.htm", and the two are equal. The entry "flag.ABCsmit.htm" has 16 characters and fails the size test today. The new form composes "flag.absmit.htm" from its first two code letters, which is not the entry's name, so that page is still left alone.

Short names need care, because `substr` throws when its start lies past the end. The `starts_with(prefix)` test comes first, so the start is always within the name. An entry called just "flag." gives an empty code, and the composed name is longer than the entry, so it does not match. An entry with a single character after the prefix fails for the same reason. `is_regular_file` is still asked only for entries whose name matches.

The functions for the two kinds sit in an unnamed namespace directly above SaveListExport, since nothing outside needs them and the header stays as it is. Both take a const Workspace, because saving a list reads the workspace and writes only files. The overwrite question keeps its text, title and buttons, and any answer but Yes still leaves the path empty.

Because the results are meant to stay the same, the tests that already call SaveListExport should probably need no changes. The points worth pinning down are a cancel after a refused name, which must return that name, a No to the overwrite question, a blank web path that asks nothing, and a web save that removes earlier pages with any two-character code but keeps one whose name is a character longer. A page whose name differs only in letter case should be removed too.

@@ -34,6 +34,16 @@
     std::erase_if(text, [&](char c) { return characters.find(c) != std::string_view::npos; });
 }
 
+// The name of a web list's file, or of the page made of it: the prefix, the
+// expiry code, the list's name as files bear it (ListFileName), the extension.
+std::string NameInWebFolder(std::string_view code, std::string_view listName, std::string_view extension) {
+    std::string name(kWebListPrefix);
+    name += code;
+    name += listName;
+    name += extension;
+    return name;
+}
+
 // The days typed into a box, held below any number a school year could use.
 int DaysOfBox(std::string_view text) {
     return static_cast<int>(std::min<long>(LeadingNumber(text), kMostDays));
@@ -43,13 +53,16 @@
 
 void RemoveEarlierWebPages(const fs::path& webFolder, std::string_view listName) {
     const std::string prefix = LowerAscii(kWebListPrefix);
-    const std::string suffix = LowerAscii(std::string(listName) + std::string(kWebPageExtension));
     std::error_code ec;
     std::vector<fs::path> earlier;
     for (const fs::directory_entry& entry : fs::directory_iterator(webFolder, ec)) {
         const std::string name = LowerAscii(entry.path().filename().string());
-        if (name.size() == prefix.size() + kWebListCodeLength + suffix.size() && name.starts_with(prefix) &&
-            name.ends_with(suffix) && entry.is_regular_file(ec))
+        if (!name.starts_with(prefix))
+            continue;
+        // The entry's own code is put in, so that any code matches.
+        const std::string code = name.substr(prefix.size(), kWebListCodeLength);
+        if (name == LowerAscii(NameInWebFolder(code, listName, kWebPageExtension)) &&
+            entry.is_regular_file(ec))
             earlier.push_back(entry.path());
     }
     for (const fs::path& page : earlier)
@@ -98,59 +111,81 @@
     return EncodeDayNumber(std::min(DecodeDayNumber(dates.dj) + days, lastDay));
 }
 
-ListExportSave SaveListExport(Workspace& ws, const ListExportForm& form) {
-    ListExportSave result;
-    result.name = form.name;
-    const bool csv = form.kind == ListExportKind::Csv;
-    if (!csv && TrimBlanks(ws.paths.WebPath).empty())
-        return result;
-    const fs::path folder = csv ? form.folder : fs::path(ws.paths.WebPath);
-    const std::string_view extension = csv ? kCsvExtension : kWebListExtension;
-    // The file of a list of that name, with `code` its expiry code on the web.
-    auto listFile = [&](const std::string& name, std::string_view code) {
-        const std::string prefix = csv ? std::string() : std::string(kWebListPrefix) + std::string(code);
-        return JoinInside(folder, prefix + ListFileName(name) + std::string(extension));
-    };
-    // Asked again only for a name that no file of the folder can bear (one
-    // that would leave it, or is too long); every expiry code is as long as
-    // the code of a list that never expires.
-    while (result.name.empty() || !listFile(result.name, kNeverExpires)) {
-        const std::string prompt = result.name.empty()
+namespace {
+
+// The file `fileOf` gives for the list's name. A missing name is asked for,
+// and asked again only for a name that no file of the folder can bear (one
+// that would leave it, or is too long), for which `fileOf` gives none.
+// nullopt when the user cancels; `name` keeps the last name given.
+template <typename FileOf>
+std::optional<fs::path> FileOfNamedList(const Workspace& ws, std::string& name, const FileOf& fileOf) {
+    std::optional<fs::path> file;
+    while (name.empty() || !(file = fileOf(name))) {
+        const std::string prompt = name.empty()
                                        ? std::string(kMissingNamePrompt)
-                                       : "\"" + ShownName(result.name) + "\" cannot be the name of a file. " +
+                                       : "\"" + ShownName(name) + "\" cannot be the name of a file. " +
                                              std::string(kMissingNamePrompt);
         const std::optional<std::string> answer =
             AskText(ws.platform, {prompt, std::string(kMissingNameTitle), "", false, true});
         if (!answer)
+            return std::nullopt;
+        name = answer->substr(0, answer->find('.'));
+    }
+    return file;
+}
+
+// Save for a CSV list: an existing file is replaced only when the user says so.
+ListExportSave SaveCsvList(const Workspace& ws, const ListExportForm& form) {
+    ListExportSave result;
+    result.name = form.name;
+    const auto path = FileOfNamedList(ws, result.name, [&](const std::string& name) {
+        return JoinInside(form.folder, ListFileName(name) + std::string(kCsvExtension));
+    });
+    if (!path)
+        return result;
+    std::error_code ec;
+    if (fs::exists(*path, ec)) {
+        const MessageRequest question{
+            "file " + ShownName(path->string()) + " exists. Replace existing file?", "Overwrite file?",
+            MsgButtons::YesNo, MsgIcon::None, 0};
+        if (Ask(ws.platform, question) != MsgAnswer::Yes)
             return result;
-        result.name = answer->substr(0, answer->find('.'));
-    }
-
-    std::optional<fs::path> path;
-    if (csv) {
-        path = listFile(result.name, "");
-        std::error_code ec;
-        if (fs::exists(*path, ec)) {
-            const MessageRequest question{
-                "file " + ShownName(path->string()) + " exists. Replace existing file?", "Overwrite file?",
-                MsgButtons::YesNo, MsgIcon::None, 0};
-            if (Ask(ws.platform, question) != MsgAnswer::Yes)
-                return result;
-        }
-    } else {
-        const int days = DaysOfBox(form.deleteDays);
-        const auto today = Today(ws);
-        const std::string code = WebListExpiryCode(ws.dates, today, days);
-        // Only the number of days of a list that expires is remembered; a
-        // failed rewrite only loses that suggestion for the next list.
-        if (days > 0)
-            WriteTextFileAtomic(ResolveFileName(ws.paths.WorkingDir, kWebDeleteDaysFile),
-                                {std::to_string(days)});
-        RemoveEarlierWebPages(folder, ListFileName(result.name));
-        path = listFile(result.name, code);
     }
     result.path = *path;
     return result;
 }
 
+// Save for a web list: it takes the place of earlier lists of its name.
+ListExportSave SaveWebList(const Workspace& ws, const ListExportForm& form) {
+    ListExportSave result;
+    result.name = form.name;
+    if (TrimBlanks(ws.paths.WebPath).empty())
+        return result;
+    const fs::path folder(ws.paths.WebPath);
+    const auto listFile = [&](const std::string& name, std::string_view code) {
+        return JoinInside(folder, NameInWebFolder(code, ListFileName(name), kWebListExtension));
+    };
+    // The name is settled before the expiry code is made: every code is as
+    // long as the code of a list that never expires.
+    if (!FileOfNamedList(ws, result.name,
+                         [&](const std::string& name) { return listFile(name, kNeverExpires); }))
+        return result;
+    const int days = DaysOfBox(form.deleteDays);
+    const std::string code = WebListExpiryCode(ws.dates, Today(ws), days);
+    // Only the number of days of a list that expires is remembered; a
+    // failed rewrite only loses that suggestion for the next list.
+    if (days > 0)
+        WriteTextFileAtomic(ResolveFileName(ws.paths.WorkingDir, kWebDeleteDaysFile),
+                            {std::to_string(days)});
+    RemoveEarlierWebPages(folder, ListFileName(result.name));
+    result.path = *listFile(result.name, code);
+    return result;
+}
+
+}  // namespace
+
+ListExportSave SaveListExport(Workspace& ws, const ListExportForm& form) {
+    return form.kind == ListExportKind::Csv ? SaveCsvList(ws, form) : SaveWebList(ws, form);
+}
+
 }  // namespace varsen
